The engine bridge tests say little about input that restoreEngine(), pushSampleRows() and mix() must refuse or cut down. The only invalid document they restore has a tempo of 300, so breaking most other document rules goes untested. Pushes to a slot outside 0 to 3 are followed by a look at slots 0 and 2, so a write that lands in slot 1 or 3 goes unnoticed. Please cover a broad set of invalid documents, check the whole engine after refused calls, and check that surplus sample words, voices and effects are dropped.

The bridge has two ways of dealing with bad input. restoreEngine() does nothing at all for an invalid document or a null engine, and pushSampleRows() makes no call for a null engine or a slot outside 0 to 3. Input that is merely too long is cut: pushSampleRows() drops extra words, and mix() takes the first 68 voices, 4 macros and 3 effects. The tests touch each of these behaviours except the dropping of extra words, but mostly at a single point.

AnInvalidDocumentMakesNoEngineCall is the clearest example. It takes a full document, sets tempo to 300 and checks that the workspace, the sequence counter and the four slots of sample rows are unchanged. That comparison is thorough, but the input is narrow. The validity rules also cover the number of patterns, the number of rows, the length, the number of sample words, the sound, the slot, the kit and the pads, and this test tries none of those.

This matters because some of those faults would not show themselves if the check let them through. A grid with 31 sample words is a good case: pushSampleRows() sends missing words as 0, so a restore that failed to reject such a document would probably finish quietly with a padded slot. Under the present test, which only knows tempo 300, nothing would fail. With the 31-word document in the set, the restore has to leave the marker rows and the workspace alone, and any write shows up.

The refused pushes have the opposite weakness: the input is well chosen, but the comparison is thin. The loop pushes to slots -1, 4 and 4294967298, then makes a push to a null engine, and afterwards the test compares only slot 2 and slot 0. Slot 4 is exactly the value that a clamp would turn into 3, and the engine's own interface says that out-of-range arguments are clamped or ignored. If the push to slot 4 ended up in slot 3, neither comparison would see it.

With the new lines, that same mistake fails. Slot 3 starts with the marker rows from fillSampleRows(), the refused push carries 32 words of value 7, and all four slots are compared after each attempt. A clamped write would leave sevens in slot 3 where the markers should be. The sequence counter and the workspace are compared as well, so a call that reached the engine has more than one way of being noticed.

Both tests need the same comparison, so I put it in the fixture. record() collects the workspace, the sequence counter and the sample rows of every slot into an EngineRecord, and expectUntouched() compares the engine with such a record. The invalid-document test already holds these three checks inline, so this mostly moves them to a place where the push test can use them too. workspaceIs() stays as it is and serves the helper.

The alternative is a separate test for each invalid document. That would give a dozen nearly identical bodies, and the comparison would be repeated or called from each one. A table inside the one test is shorter and makes a missing rule easy to spot. Each entry has a short name and a captureless lambda that spoils one thing, and SCOPED_TRACE attaches that name to any failure, including a failure raised inside expectUntouched().

The table only means something if the starting document is valid. If it were not, every entry would be refused for a reason unrelated to its name and the test would pass for nothing. I therefore assert fullDocument().isValid() first. Each entry then works on a fresh copy, so the faults cannot pile up. I also expect isValid() to be false after the fault is applied, which separates a gap in the validity rules from a restore that ignores them.

I choose the entries from the documented rules: three patterns, 67 rows, length 48, 31 sample words, 67 voices, a NaN effect, slot 4, kit 3, tempo 39, tempo 300, seven pads, and a pad whose start equals its end. Tempo 300 stays, so the present case is not lost, and tempo 39 adds the value just below the lower limit of 40. For the pad, the shared setting starts at 0.1, so setting end to 0.1 breaks the requirement that start lies below end.

The comparison runs inside the loop, after each document, and not once at the end. A single check at the end could still catch a write, but it could not say which document caused it, and a later write could cover an earlier one. After one failure the later entries will probably fail too, because the engine no longer matches the record, but the first trace names the culprit. The null engine case keeps its place after the loop with its own trace.

For the refused pushes I move the loop into a test of its own, starting from an engine filled with markers. The values -1, 4 and 4294967298 stay. I add -4294967295, which is 1 - 2^32 and becomes 1 if it is cut to 32 bits before the range check. It complements 4294967298, which becomes 2: a range check done after narrowing would accept both and write to slots 1 and 2.

The push test that remains gets the two lengths it lacks. A vector of 40 words, 100 to 139, goes to slot 1, and the slot must hold the first 32 of them, 100 to 131. Then a vector that is present but empty goes to the same slot, which must read back as 32 zeros. The order matters, since the slot has to hold something other than zero before the empty vector arrives, or the second check would prove nothing.

In the mix test, only the last of the four macros is compared today, so swapped values in the first three would pass. I compare all four with the sound. Then I give the same sound 70 voices and five effects and check the 68 voices, 4 macros and 3 effects that fit. In OrvekMix, muted and solo follow directly after effects, so I also expect both to be 0, which is what the sound holds. That is a modest check for overrun, since mix() may well set the masks after the effects.

The expectations follow from what the headers promise and from what the existing tests already rely on, so I expect the program to satisfy them unchanged. The NaN needs the limits header. The comment at the top of the file also gets a sentence about refused calls, because comparing the whole engine after each of them becomes a convention that the next test of this kind should follow.

@@ -3,11 +3,13 @@
  * and fromWorkspace() builds one from the engine's snapshot. Sample rows travel one way, since the
  * snapshot does not return them, so the tests read them straight from the engine under its mutex.
  * Tests on a live engine often fill it with marker rows first, so that anything left behind or
- * wrongly overwritten shows up.
+ * wrongly overwritten shows up. A call that must be refused is checked against a record of the
+ * whole engine taken before it, not only against the part it was aimed at.
  */
 #include "model/engine_bridge.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,27 @@
             for (std::uint32_t i = 0; i < 32; ++i) rows[i] = 0x11111111u * (slot + 1) + i;
             orvek_sample_pattern(engine, slot, rows);
         }
+    }
+
+    // What a bridge call could change in the engine.
+    struct EngineRecord {
+        OrvekWorkspace workspace;
+        std::uint32_t sequence;
+        std::vector<std::vector<std::uint32_t>> rows;
+    };
+
+    EngineRecord record() {
+        EngineRecord taken{orvek_workspace(engine), engine->sequence.load(), {}};
+        for (std::size_t slot = 0; slot < 4; ++slot) taken.rows.push_back(sampleRows(slot));
+        return taken;
+    }
+
+    // The counter is compared as well as the contents, since a call that stored the same values
+    // could leave the contents alike. Callers name the refused call with SCOPED_TRACE.
+    void expectUntouched(const EngineRecord& before) {
+        EXPECT_TRUE(workspaceIs(before.workspace));
+        EXPECT_EQ(engine->sequence.load(), before.sequence);
+        for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(sampleRows(slot), before.rows[slot]) << slot;
     }
 
     bool workspaceIs(const OrvekWorkspace& expected) {
@@ -96,24 +119,40 @@
 
 TEST_F(EngineBridgeTest, AnInvalidDocumentMakesNoEngineCall) {
     fillSampleRows();
-    const OrvekWorkspace before = orvek_workspace(engine);
-    // The counter is compared as well as the contents, since a call that stored the same values
-    // could leave the contents alike.
-    const std::uint32_t sequence = engine->sequence.load();
-    std::vector<std::vector<std::uint32_t>> rowsBefore;
-    for (std::size_t slot = 0; slot < 4; ++slot) rowsBefore.push_back(sampleRows(slot));
-
-    OrvekDocument document = fullDocument();
-    // One value above the limit of 240 must stop the whole restore, including the parts that are
-    // valid.
-    document.tempo = 300;
-    document.restoreEngine(engine);
+    // Each entry spoils one thing in a valid document. That must stop the whole restore, including
+    // the parts that are valid.
+    struct Fault {
+        const char* name;
+        void (*apply)(OrvekDocument& document);
+    };
+    const Fault faults[] = {
+        {"three patterns", [](OrvekDocument& document) { document.patterns.pop_back(); }},
+        {"67 rows", [](OrvekDocument& document) { document.patterns[1].rows.pop_back(); }},
+        {"length 48", [](OrvekDocument& document) { document.patterns[3].length = 48; }},
+        {"31 sample words", [](OrvekDocument& document) { document.patterns[2].sampleRows->pop_back(); }},
+        {"67 voices", [](OrvekDocument& document) { document.sound.voices.pop_back(); }},
+        {"NaN effect", [](OrvekDocument& document) { document.sound.effects[1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"slot 4", [](OrvekDocument& document) { document.slot = 4; }},
+        {"kit 3", [](OrvekDocument& document) { document.kit = 3; }},
+        {"tempo 39", [](OrvekDocument& document) { document.tempo = 39; }},
+        {"tempo 300", [](OrvekDocument& document) { document.tempo = 300; }},
+        {"seven pads", [](OrvekDocument& document) { document.samplePads->pop_back(); }},
+        {"pad start at its end", [](OrvekDocument& document) { (*document.samplePads)[0]->end = 0.1; }},
+    };
+    ASSERT_TRUE(fullDocument().isValid());
+    const EngineRecord before = record();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        OrvekDocument document = fullDocument();
+        fault.apply(document);
+        EXPECT_FALSE(document.isValid());
+        document.restoreEngine(engine);
+        expectUntouched(before);
+    }
     // This document is valid, so here it is the null engine that must end the call early.
+    SCOPED_TRACE("null engine");
     OrvekDocument{}.restoreEngine(nullptr);
-
-    EXPECT_TRUE(workspaceIs(before));
-    EXPECT_EQ(engine->sequence.load(), sequence);
-    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(sampleRows(slot), rowsBefore[slot]) << slot;
+    expectUntouched(before);
 }
 
 TEST_F(EngineBridgeTest, TheEngineClampsWhatTheDocumentCarries) {
@@ -162,8 +201,20 @@
     EXPECT_EQ(mix.voices[0], 1.0f);
     EXPECT_EQ(mix.voices[1], 2.0f);
     for (std::size_t i = 2; i < 68; ++i) EXPECT_EQ(mix.voices[i], 0.0f) << i;
-    EXPECT_EQ(mix.macros[3], 0.4f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(mix.macros[i], sound.macros[i]) << i;
     for (const float effect : mix.effects) EXPECT_EQ(effect, 0.0f);
+
+    // Two voices and two effects too many are dropped in the same way. The masks follow the
+    // effects in the mix, so they are compared as well.
+    sound.voices.clear();
+    for (std::size_t i = 0; i < 70; ++i) sound.voices.push_back(static_cast<float>(i + 1));
+    sound.effects = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const OrvekMix cut = sound.mix();
+    for (std::size_t i = 0; i < 68; ++i) EXPECT_EQ(cut.voices[i], sound.voices[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cut.macros[i], sound.macros[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.effects[i], sound.effects[i]) << i;
+    EXPECT_EQ(cut.muted, 0u);
+    EXPECT_EQ(cut.solo, 0u);
 }
 
 TEST(EngineBridge, FromWorkspaceCopiesEveryField) {
@@ -216,16 +267,30 @@
     padded[1] = 6;
     EXPECT_EQ(sampleRows(0), padded);
 
-    const std::vector<std::uint32_t> slotC = sampleRows(2);
-    // -1 and 4 lie just outside slots 0 to 3. 4294967298 is 2^32 + 2, which would turn into slot 2
-    // if it were cut to 32 bits before the range check, and that is why slot C is compared
-    // afterwards.
-    for (const std::int64_t slot : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{4294967298}}) {
+    std::vector<std::uint32_t> surplus(40); // long: the last 8 are dropped
+    for (std::uint32_t i = 0; i < 40; ++i) surplus[i] = 100 + i;
+    pushSampleRows(engine, 1, surplus);
+    EXPECT_EQ(sampleRows(1), std::vector<std::uint32_t>(surplus.begin(), surplus.begin() + 32));
+
+    // Present but empty clears the slot, just as absent rows do.
+    pushSampleRows(engine, 1, std::vector<std::uint32_t>{});
+    EXPECT_EQ(sampleRows(1), std::vector<std::uint32_t>(32, 0));
+}
+
+TEST_F(EngineBridgeTest, PushSampleRowsOutsideTheSlotsMakesNoEngineCall) {
+    fillSampleRows();
+    const std::vector<std::uint32_t> rows(32, 7); // unlike any filled row
+    const EngineRecord before = record();
+    // -1 and 4 lie just outside slots 0 to 3. 4294967298 is 2^32 + 2 and -4294967295 is 1 - 2^32,
+    // which would turn into slots 2 and 1 if they were cut to 32 bits before the range check.
+    for (const std::int64_t slot : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{4294967298}, std::int64_t{-4294967295}}) {
+        SCOPED_TRACE(slot);
         pushSampleRows(engine, slot, rows);
-    }
+        expectUntouched(before);
+    }
+    SCOPED_TRACE("null engine");
     pushSampleRows(nullptr, 0, rows);
-    EXPECT_EQ(sampleRows(2), slotC);
-    EXPECT_EQ(sampleRows(0), padded);
+    expectUntouched(before);
 }
 
 } // namespace
